ADisabledButtonLooksDisabledInEveryTheme works out what the enabled and the disabled button look like on the window separately, spelling out the same colour steps for each. The two must be measured alike for their ratio to mean anything, yet nothing in the test ties them together. The test also sits in an anonymous namespace of its own, directly after another one closes, and writes the full namespace for every theme colour it converts. Please remove this repetition so that the comparison is easy to read and trust. The checks, their limits and the failure message must stay as they are.

The test asks one question per theme: how does the disabled button compare with the enabled one on the same window background? To answer it, the present code flattens the enabled fill into `on` and the disabled fill into `off`, and then flattens the disabled text into `off_text`. The enabled text has no variable of its own, because it is composited inside the denominator of `fades`. The same sequence, fill over window, text over that result, contrast of the two, is therefore written twice in two different shapes.

That asymmetry is the real weakness. `fades` is meaningful only if numerator and denominator are measured in the same way, and a reader has to unpick nested `composite_over` calls to confirm that they are. If someone later changed the order of flattening for one state and forgot the other, the test would still compile and would compare two different quantities. The comment about flattening describes both states, but it stands above statements that apply the rule unevenly.

I want one local lambda, `shown`, that takes a fill, a text colour and the background, and returns the flattened fill with the contrast of the text on it. A small local struct, `Shown`, holds the two results, so the later lines can say `on.fill` and `off.contrast` instead of relying on positions in a pair. The test then calls `shown` once with the theme's own colours and once with `button->fill_color()` and `button->current_text_color()`, and `fades` becomes `off.contrast / on.contrast`. The flattening comment moves to the lambda, where it describes the only code that does it.

I considered putting this into the fixture class, but the calculation belongs to this one measurement, and `hue` is already a lambda inside the test for the same reason. Keeping the two side by side leaves all the arithmetic next to the limits that use it. I also considered returning only the contrast, but `hue` and `moves` need the flattened fill as well, so the callers would have to composite it a second time. The background is a parameter because it changes with each theme, while the lambda is defined once before the loop.

The numbers must not move. Take an enabled contrast of 10 and a disabled contrast of 6: today the quotient of the two `contrast_ratio` calls is 0.6, which just passes `fades <= 0.6`, and with the lambda the same two values are divided in the same order and give 0.6 again. For the coloured path, take a flattened fill of 0.3, 0.5, 0.3 that turns into an even grey of 0.3. `hue` falls from 0.2 to 0 and the green channel moves by 0.2, so both versions compute the same inputs for `greyed`. Only the names change, from `on.g` to `on.fill.g` and likewise for the other channels.

Translucency is the case where a slip would matter. `disabled_fill` is documented as giving a grey, see-through colour, so the disabled fill must go over the window before the text goes over it. The lambda keeps that order: it builds `flat` from the fill and `behind` first, then composites the text over `flat`, and measures against `flat` rather than against the raw fill. An opaque enabled fill takes the same path.

Two smaller repetitions sit around the same test. An anonymous namespace closes and another opens immediately before its comment; both are the same unnamed namespace of the translation unit, so joining them changes no linkage and no test name. The three conversions of theme colours spell out `tarnwick::table::rgba_of`, and the short name is enough provided a using declaration for it is in scope. One probably stands near the top of the file with the others, and I will check that before relying on it.

No new test is needed, since this test is itself the thing being tidied. What it must keep pinning down is the pair of alternatives in `EXPECT_TRUE(fades <= 0.6 || greyed)`, with the thresholds 0.1, 0.4 and 0.2 inside `greyed`. Those stay, and so does the failure text that reports `fades` and `moves`. The button is still disabled and the clock still run before its colours are read, so `shown` receives the settled disabled look.

@@ -158,10 +158,6 @@
   EXPECT_EQ(apply->bg_color_value(), fill);
 }
 
-}  // namespace
-
-namespace {
-
 // In every theme a disabled button reads as disabled on the window's background: its text fades
 // to at most 60 % of its contrast, or its coloured fill loses most of its colour and moves clearly.
 TEST_F(ThemeSwitchTest, ADisabledButtonLooksDisabledInEveryTheme) {
@@ -171,29 +167,37 @@
   const auto hue = [](const Rgba& c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
   };
+  // A button as it shows on the window: its flattened fill and the contrast of its text on it.
+  struct Shown {
+    Rgba fill;
+    double contrast;
+  };
+  // Colours are flattened before they are measured, because a translucent one shows what lies
+  // behind it: the fill goes over the window, then the text over that result.
+  const auto shown = [](const Rgba& fill, const Rgba& text, const Rgba& behind) {
+    const Rgba flat = widgetry::composite_over(fill, behind);
+    return Shown{flat, widgetry::contrast_ratio(widgetry::composite_over(text, flat), flat)};
+  };
   for (const auto& [name, colours] : tarnwick::shell::THEMES()) {
-    const Rgba behind = tarnwick::table::rgba_of(colours.window_bg);
-    const Rgba fill = tarnwick::table::rgba_of(colours.button_bg);
-    const Rgba text = tarnwick::table::rgba_of(colours.bn_text_color);
+    const Rgba behind = rgba_of(colours.window_bg);
+    const Rgba fill = rgba_of(colours.button_bg);
+    const Rgba text = rgba_of(colours.bn_text_color);
     auto button = std::make_unique<widgetry::RoundedButton>(QStringLiteral("Save"));
     button->set_bg_color(fill);
     button->set_text_color(text);
     button->setEnabled(false);
     clock.run_due();
-    // Colours are flattened before they are measured, because a translucent one shows what lies
-    // behind it: the fill goes over the window, then the text over that result.
-    const Rgba on = widgetry::composite_over(fill, behind);
-    const Rgba off = widgetry::composite_over(button->fill_color(), behind);
-    const Rgba off_text = widgetry::composite_over(button->current_text_color(), off);
+    const Shown on = shown(fill, text, behind);
+    const Shown off = shown(button->fill_color(), button->current_text_color(), behind);
     // The share of the enabled contrast that is left: a fall from 10 to 6 gives 0.6, the highest
     // value that passes on the text alone.
-    const double fades = widgetry::contrast_ratio(off_text, off) /
-                         widgetry::contrast_ratio(widgetry::composite_over(text, on), on);
+    const double fades = off.contrast / on.contrast;
     const double moves =
-        std::max({std::abs(on.r - off.r), std::abs(on.g - off.g), std::abs(on.b - off.b)});
+        std::max({std::abs(on.fill.r - off.fill.r), std::abs(on.fill.g - off.fill.g),
+                  std::abs(on.fill.b - off.fill.b)});
     // A fill with a spread below 0.1 has too little colour to lose, so there the text has to fade.
     // A spread of 0.2 must drop to 0.08 or less, with at least one channel moving by 0.2.
-    const bool greyed = hue(on) >= 0.1 && hue(off) <= 0.4 * hue(on) && moves >= 0.2;
+    const bool greyed = hue(on.fill) >= 0.1 && hue(off.fill) <= 0.4 * hue(on.fill) && moves >= 0.2;
     EXPECT_TRUE(fades <= 0.6 || greyed)
         << name << ": text keeps " << fades << " of its contrast, fill moves " << moves;
   }
